CFont's CreateFont, CreatePointFont and CreatePointFontIndirect take one face name. If that face is not installed, GDI silently substitutes a font of its own choosing, and the caller cannot say what it would prefer instead.

Let the face name be a comma-separated list in order of preference, such as "Arial Black, Tahoma", with optional spaces around the names. The font should use the first face that the device has for the requested character set. If none is available, the first name goes to GDI as it does today. Single names, a null name and installed faces whose own name contains a comma must keep working.

Today the face name travels to GDI untouched. CFont::CreateFont hands lpszFacename straight to ::CreateFontA, and CreatePointFont copies lpszFaceName into logFont.lfFaceName and passes the structure to CreatePointFontIndirect. Neither function asks whether the face exists. GDI does not fail for an unknown face: its font mapper picks a substitute from the other attributes, so the caller gets a valid font with a look it did not choose.

The program asks for faces such as "Arial Black" for 9-point and 60-point text and "Tahoma" in the window demo. A system without one of them still draws text, but possibly in a face of quite different width. A caller can only avoid that by enumerating fonts itself before each call, so the choice belongs in the font wrappers, where the name is already handled.

A comma-separated string fits because the signatures can stay as they are. An extra parameter or a new overload would need a change to the class declaration, while a list in the existing argument is something a caller opts into by writing a comma. A name without a comma, or a null pointer, is returned by the new ChooseFace before it takes a device context, so those callers make the same GDI font request as before.

To decide whether a face is available I use EnumFontFamiliesExA with the face name and the character set in the query. The alternative is to create the font, select it into a device context and compare the result of GetTextFace, but that builds a font for each candidate and can misjudge a face known under a localised name. The callback only sets a flag and returns 0 to stop the enumeration. The flag is necessary because the return value of the enumeration is then 0 as well, which looks the same as finding nothing.

The character set matters. CreateFont receives nCharSet, and a face that lacks that set is a poor choice even if it is installed, because GDI may replace it anyway. Passing the set in the query makes such a face count as unavailable. CreatePointFont uses DEFAULT_CHARSET, which matches a face in any character set, and CreatePointFontIndirect uses the lfCharSet that its caller supplies.

The order of work in CreatePointFont is important. lfFaceName holds LF_FACESIZE characters, which is 32 including the terminator, and lstrcpynA cuts anything longer. If the list were copied first, its later names would be lost. I therefore choose the face from the full argument and copy only the chosen name into the structure.

Take CreatePointFont(100, "Arial Black, Tahoma, Courier New, Arial") on a system that has Tahoma but not Arial Black. Under the present lines lfFaceName becomes "Arial Black, Tahoma, Courier Ne", the first 31 characters, and GDI looks for a face of that name and substitutes. Under the new lines "Arial Black" is tried and rejected, "Tahoma" is found, and lfFaceName is "Tahoma". For CreatePointFont(100, "Tahoma"), lfFaceName is "Tahoma" both before and after.

A caller of CreatePointFontIndirect can also put a short list in its LOGFONTA, limited by the 31 characters that fit. That function works on its own copy, so the caller's structure stays unmodified. I choose the face after the height conversion has released its screen context, so that two screen contexts are not held at once. A call that comes through CreatePointFont normally brings a single name by then, and the second look returns at once.

A face name may itself contain a comma, and a user can probably pick such a font for a watermark. ChooseFace therefore first asks for the whole string as one name, provided that it is short enough to be a face name, and splits it only if no such face is found. If CreatePointFont keeps a name of this kind, CreatePointFontIndirect asks the same question again and reaches the same answer.

Empty entries need care, because an empty lfFaceName makes EnumFontFamiliesExA enumerate every face, so a stray comma would look like a match. NextFace trims spaces and ChooseFace skips an entry that comes out empty. An entry too long for a face name is also turned into an empty one, since shortening it could match a different face. If no entry is available, the first non-empty one goes to GDI, which keeps the usual substitution. A string such as "," leaves an empty name, and GDI then goes by the other attributes.

The device for the query is pDC when the caller gives one, because a printer can offer faces that the screen lacks. Otherwise it is the screen context from GetDC(NULL), which is released on the one path out. CreateFont has no device parameter, so it always asks the screen. Searching for the comma byte by byte is safe in the usual double-byte code pages, whose trail bytes do not include that value.

Tests should compare GetLogFont results. A made-up face followed by "Arial" should give "Arial" from all three functions, a list longer than 31 characters should still reach its last name through CreatePointFont, and a list of only made-up faces should give the first one. Further cases should cover a leading comma, spaces around names, and a single or null name. Face aliases that exist only as system substitutions, such as "MS Shell Dlg", still have to be checked inside a list, because it depends on the enumeration whether they count as available.

@@ -1,9 +1,11 @@
 // GDI object wrappers: ownership, temporary wrappers, bitmaps through the
-// resource chain and point-size fonts.
+// resource chain, point-size fonts and font creation from a list of preferred
+// faces.
 #include "CGdiObject.h"
 #include "CDC.h"
 #include "AfxThreadState.h"
 #include "ResourceChain.h"
+#include <string.h>
 
 // Temporary wrappers sit in the thread's map, keyed by handle. make runs only for a handle not yet
 // in the map, so a later call for the same handle returns the first wrapper, whatever make it
@@ -83,12 +85,80 @@
     return CSize(size.cx, size.cy);
 }
 
+// Called for a font of the requested face. One is enough, so 0 stops the enumeration.
+static int CALLBACK FaceFoundProc(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *(BOOL*)lParam = TRUE;
+    return 0;
+}
+
+// TRUE when the device has the face for the character set (DEFAULT_CHARSET: for any). The name must
+// not be empty, since an empty one enumerates every face.
+static BOOL IsFaceInstalled(HDC hDC, LPCSTR lpszFace, BYTE nCharSet)
+{
+    LOGFONTA query = {};
+    query.lfCharSet = nCharSet;
+    lstrcpynA(query.lfFaceName, lpszFace, LF_FACESIZE);
+    BOOL found = FALSE;
+    ::EnumFontFamiliesExA(hDC, &query, FaceFoundProc, (LPARAM)&found, 0);
+    return found;
+}
+
+// Copies the first name of the list without the spaces around it and returns the rest of the list,
+// or NULL after the last name. A name too long for a face comes out empty.
+static LPCSTR NextFace(LPCSTR lpszFaces, char (&face)[LF_FACESIZE])
+{
+    LPCSTR comma = strchr(lpszFaces, ',');
+    LPCSTR end = comma ? comma : lpszFaces + strlen(lpszFaces);
+    while (lpszFaces < end && *lpszFaces == ' ')
+        ++lpszFaces;
+    while (end > lpszFaces && end[-1] == ' ')
+        --end;
+    size_t length = end - lpszFaces;
+    if (length >= LF_FACESIZE)
+        length = 0;
+    memcpy(face, lpszFaces, length);
+    face[length] = '\0';
+    return comma ? comma + 1 : NULL;
+}
+
+// Picks the first installed face of a comma-separated list, or the first name if none is installed.
+// NULL and a name without a comma are returned as they are. The device is pDC, or the screen.
+static LPCSTR ChooseFace(LPCSTR lpszFaces, BYTE nCharSet, CDC* pDC, char (&chosen)[LF_FACESIZE])
+{
+    if (!lpszFaces || !strchr(lpszFaces, ','))
+        return lpszFaces;
+    HDC hDC = pDC ? pDC->m_hDC : ::GetDC(NULL);
+    // The comma may belong to the name of a single face, so the whole text is tried first.
+    BOOL found = strlen(lpszFaces) < LF_FACESIZE && IsFaceInstalled(hDC, lpszFaces, nCharSet);
+    if (found)
+        lstrcpynA(chosen, lpszFaces, LF_FACESIZE);
+    char first[LF_FACESIZE] = "";
+    LPCSTR rest = lpszFaces;
+    while (rest && !found)
+    {
+        rest = NextFace(rest, chosen);
+        if (!chosen[0])
+            continue;
+        if (!first[0])
+            lstrcpynA(first, chosen, LF_FACESIZE);
+        found = IsFaceInstalled(hDC, chosen, nCharSet);
+    }
+    if (!found)
+        lstrcpynA(chosen, first, LF_FACESIZE);
+    if (!pDC)
+        ::ReleaseDC(NULL, hDC);
+    return chosen;
+}
+
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
+    char chosen[LF_FACESIZE];
     return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                                ChooseFace(lpszFacename, nCharSet, NULL, chosen)));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
@@ -96,6 +166,9 @@
     LOGFONTA logFont = {};
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfHeight = nPointSize;
+    // Chosen before the copy, because a list may be longer than lfFaceName.
+    char chosen[LF_FACESIZE];
+    lpszFaceName = ChooseFace(lpszFaceName, logFont.lfCharSet, pDC, chosen);
     lstrcpynA(logFont.lfFaceName, lpszFaceName ? lpszFaceName : "", LF_FACESIZE);
     return CreatePointFontIndirect(&logFont, pDC);
 }
@@ -116,5 +189,10 @@
     logFont.lfHeight = -abs(pt.y - origin.y);
     if (!pDC)
         ::ReleaseDC(NULL, hDC);
+    // The caller's lfFaceName may hold a short list as well.
+    char faces[LF_FACESIZE];
+    char chosen[LF_FACESIZE];
+    lstrcpynA(faces, logFont.lfFaceName, LF_FACESIZE);
+    lstrcpynA(logFont.lfFaceName, ChooseFace(faces, logFont.lfCharSet, pDC, chosen), LF_FACESIZE);
     return CreateFontIndirect(&logFont);
 }
